The scale tests hardly tell the two directions apart. The conversion table converts lengths only across. The test that places controls on an injected screen gives its pixels the same size in both directions, so code that used the horizontal pixel size for a vertical position would still pass.

The tests should notice when across and down are mixed up, both in plain conversions and in the position and size of controls. They should also cover the character scale, whose unit is 120 twips wide but 240 twips high. The existing checks should stay at least as strict.

The conversion test calls `rt::ScaleConvert` with a literal `true` for its last argument, which is the `horizontal` flag. Whatever a row says, it is therefore converted across. For inches, centimetres, millimetres and points this hardly matters, because those units have the same length both ways. For characters it matters, because `Screen.h` defines that unit as 120 twips across and 240 down. No row in the present table can express the 240.

The positions test has a related blind spot. It sets `twipsPerPixelX` and `twipsPerPixelY` of the fake screen to the same value, 12, and from the geometry of `Surface` it checks only `x` and `width`. The one vertical pixel check is the `y` of `Text`, and equal pixel sizes make it weak. `Text.Move(150, 300)` gives 300/12 = 25 whether the code divides by the vertical or by the horizontal pixel size, so the expected 2 + 25 holds even when the axes are mixed up.

For the table, I give `Case` a trailing `horizontal` member that defaults to `true`. The existing rows then keep their meaning without being touched, and a row that converts down simply ends in `false`. A second loop over a separate table would also work, but it would repeat the same check. The failure message should name the direction as well, since two rows can now share value and units: 2 characters to twips is 240 across and 480 down, and without the direction the two failures would look alike.

The pairs of rows matter more than their number. One inch is 1440 twips, so it is 12 characters across and 6 down. Going the other way, 720 twips down are 3 characters, where the horizontal unit would give 6. I also add centimetres to millimetres with the flag off, to pin that a physical unit does not change with the direction. I leave vertical pixels out of this table, because it runs on the system screen, for which the test asserts only the horizontal pixel size. The fake screen is the better place for them.

On the fake screen I keep 12 across and choose 16 down. The present horizontal expectations then stay as they are, and the `y` of `Text` becomes 300/16 = 18.75, rounded to 19, plus the border of 2. Code that took the horizontal size would still give 25 there and fail. The same screen lets me check that 240 twips are 20 pixels across but 15 down, and that 2 pixels down are 32 twips.

The choice of 16 also has to be safe for the new height check on `Surface`. A height of 11.95 cm is about 6774.8 twips, or 423.4 pixels, and the top at 0.5 cm is about 17.7 pixels. Rounding the height by itself gives 423. Rounding the top and bottom edges first gives 441 minus 18, which is also 423, so the check does not depend on which of the two the layout code does. With 10 twips per pixel the two ways would differ by one pixel, and the test would pin a detail nobody promised.

The character scale also deserves a check through real controls, because there the unit passes through the container and not just through one function. I use the default fake screen, at 15 twips per pixel both ways, so that any difference between the axes comes from the unit alone. `Text.Move(5, 5, 10, 2)` inside `Surface` should give a widget at 40, 80 with a size of 80 by 32 pixels. Switching the box to twips afterwards should read the same place as 600 and 1200. The inner size of `Surface`, which is designed as 6000 by 4500 twips without a border, reads as 50 by 18.75 characters. The form's own `ScaleX` and `ScaleY` belong in the same test, since they are the two directions under separate names.

Only the tests change. The expectations rest on the units documented in `Screen.h` and on the rounding the positions test already relies on. What I infer is that the controls apply the vertical unit as they apply the horizontal one. That is probably so, since `ChildUnitTwips` takes the direction as its argument, and a failure here would point to a real mix-up of the axes.

@@ -94,6 +94,7 @@
         double value;
         int16_t from, to;
         double expected;
+        bool horizontal = true;
     };
     const Case cases[] = {
         {1440, rt::vbTwips, rt::vbInches, 1},
@@ -103,9 +104,16 @@
         {15, rt::vbTwips, rt::vbPixels, 1},
         {2, rt::vbPixels, rt::vbTwips, 30},
         {12.3, rt::vbCentimeters, rt::vbMillimeters, 123},
+        {1, rt::vbCentimeters, rt::vbMillimeters, 10, false},
+        {2, rt::vbCharacters, rt::vbTwips, 240},
+        {2, rt::vbCharacters, rt::vbTwips, 480, false},   // a character is twice as high as it is wide
+        {720, rt::vbTwips, rt::vbCharacters, 3, false},
+        {1, rt::vbInches, rt::vbCharacters, 12},
+        {1, rt::vbInches, rt::vbCharacters, 6, false},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(rt::ScaleConvert(c.value, c.from, c.to, true), c.expected, 1e-9) << c.value << " " << c.from << "->" << c.to;
+        EXPECT_NEAR(rt::ScaleConvert(c.value, c.from, c.to, c.horizontal), c.expected, 1e-9)
+            << c.value << " " << c.from << "->" << c.to << (c.horizontal ? " across" : " down");
     EXPECT_DOUBLE_EQ(rt::Screen().TwipsPerPixelX(), 15.0);   // 96 dpi offscreen, not its physical 100
     EXPECT_EQ(rt::PixelsX(100), 7);
 }
@@ -113,7 +121,11 @@
 TEST_F(FormsControls, PositionsFollowTheContainerScaleAndTheInjectedScreen)
 {
     FakeScreenGuard screen;
-    screen.screen().twipsPerPixelX = screen.screen().twipsPerPixelY = 12;
+    screen.screen().twipsPerPixelX = 12;
+    screen.screen().twipsPerPixelY = 16;   // unlike the other, so that mixed-up directions show
+    EXPECT_EQ(rt::PixelsX(240), 20);
+    EXPECT_EQ(rt::PixelsY(240), 15);
+    EXPECT_NEAR(rt::ScaleConvert(2, rt::vbPixels, rt::vbTwips, false), 32, 1e-9);
     Sheet& s = rt::Default<Sheet>();
     s.ScaleMode(rt::vbCentimeters);
     s.Surface.Move(1, 0.5f, 12.3f, 11.95f);
@@ -122,15 +134,39 @@
     const QRect g = s.Surface.Widget()->geometry();
     EXPECT_EQ(g.x(), static_cast<int>(std::lround(1440 / 2.54 / 12)));
     EXPECT_EQ(g.width(), static_cast<int>(std::lround(12.3 * 1440 / 2.54 / 12)));
+    EXPECT_FLOAT_EQ(s.Surface.Top(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Surface.Height(), 11.95f);
+    EXPECT_EQ(g.y(), static_cast<int>(std::lround(0.5 * 1440 / 2.54 / 16)));
+    EXPECT_EQ(g.height(), static_cast<int>(std::lround(11.95 * 1440 / 2.54 / 16)));
 
     // Inside a picture box: its own scale (twips), offset by its border.
     s.Surface.BorderStyle(1);
     s.Text.Move(150, 300);
-    EXPECT_EQ(s.Text.Widget()->pos(), QPoint(2 + 13, 2 + 25));   // 150/12 = 12.5 rounds to 13
+    EXPECT_EQ(s.Text.Widget()->pos(), QPoint(2 + 13, 2 + 19));   // 150/12 = 12.5 rounds to 13, 300/16 = 18.75 to 19
     EXPECT_FLOAT_EQ(s.Text.Left(), 150.f);
+    EXPECT_FLOAT_EQ(s.Text.Top(), 300.f);
     s.Surface.ScaleMode(rt::vbPixels);
     EXPECT_FLOAT_EQ(s.Text.Left(), 12.5f);
+    EXPECT_FLOAT_EQ(s.Text.Top(), 18.75f);
     EXPECT_NEAR(s.Surface.ScaleWidth(), g.width() - 4, 1e-3);
+    EXPECT_NEAR(s.Surface.ScaleHeight(), g.height() - 4, 1e-3);
+}
+
+// The one scale whose unit differs by direction: 120 twips across, 240 down.
+TEST_F(FormsControls, CharacterScaleHasItsOwnUnitAcrossAndDown)
+{
+    FakeScreenGuard screen;   // 15 twips per pixel both ways
+    Sheet& s = rt::Default<Sheet>();
+    EXPECT_FLOAT_EQ(s.ScaleX(2, rt::vbCharacters, rt::vbTwips), 240.f);
+    EXPECT_FLOAT_EQ(s.ScaleY(2, rt::vbCharacters, rt::vbTwips), 480.f);
+    s.Surface.ScaleMode(rt::vbCharacters);
+    EXPECT_NEAR(s.Surface.ScaleWidth(), 50, 1e-3);       // 6000 twips
+    EXPECT_NEAR(s.Surface.ScaleHeight(), 18.75, 1e-3);   // 4500 twips
+    s.Text.Move(5, 5, 10, 2);
+    EXPECT_EQ(s.Text.Widget()->geometry(), QRect(40, 80, 80, 32));
+    s.Surface.ScaleMode(rt::vbTwips);   // the same place in the other unit
+    EXPECT_FLOAT_EQ(s.Text.Left(), 600.f);
+    EXPECT_FLOAT_EQ(s.Text.Top(), 1200.f);
 }
 
 TEST_F(FormsControls, LabelShowsMarkupAsPlainText)
